When renaming a store file fails, `rename_store_file_no_replace` answers only false, and a rename that succeeds but cannot be made durable leaves no trace. Nobody can tell a taken name from a missing directory or a full disk. Each such failure should leave one line on standard error with the directory, both names, the failing step and the system's error. The returned values must stay as they are.

`rename_store_file_no_replace` has four steps that can fail, and it keeps the cause of none of them. If `open_store_dir` fails, `dir_fd` carries the errno, but the function returns false without using it. If `renameat2` fails, errno is dropped the same way. After a successful rename, an `openat` of "." that fails just skips the sync, and the result of `fsync` is ignored. The routing stores call this function both to set a file aside and to bring it back, and both calls discard the bool. A failure there therefore passes without any sign from this function.

The obvious alternative is to return `tl::expected` with a reason, but that changes the declaration in the header, and the present callers would drop the reason just as they drop the bool. Reporting at the point of failure needs no change elsewhere. I know of no logging facility that this code already uses, so I write to `stderr` with `fputs`, and `stdio.h` is the only header this needs. A small helper, `report_rename_fault`, builds the whole line first and writes it with one call, so that the four cases share one wording.

As an example, take the directory `/tmp/s`, with `from` as `turn` and `to` as `turn.old`, where `turn.old` already exists. Today `renameat2` fails with `EEXIST`, the function returns false and nothing is written. With the change it still returns false, and standard error gets "store rename in /tmp/s, turn to turn.old: not renamed: File exists (os error 17)". If the rename succeeds but `fsync` fails with `EIO`, the function returns true both today and afterwards. The difference is a line saying "renamed, but the directory was not synced", followed by the text for `EIO`.

A taken target is a documented outcome rather than a fault of the system, so I considered leaving `EEXIST` out. I report it anyway, because the file has not moved and a caller that ignores the answer says nothing about it. The cost is that the line may repeat if the same attempt is made again. Likewise, a file system that does not support syncing a directory will produce a line after each successful rename there, which is accurate, since durability is then not confirmed. In every case errno has to be read before the helper allocates or writes anything. Passing it by value as an argument ensures that, because the other arguments need no allocation.

A test should capture standard error and pin down three cases: a taken target gives false, one line with both names, and an untouched target; a missing directory gives false and a line naming the directory step; a rename with a working sync gives true and no output. The sync failures are hard to provoke without a special file system, so I would check those two branches by reading them.

@@ -35,6 +35,17 @@
     UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return tl::make_unexpected(errno);
     return fd;
+}
+
+// The rename answers only yes or no, so the step that failed and the system's reason go to
+// standard error. The line is built whole and written in one call.
+void report_rename_fault(const std::filesystem::path& dir, std::string_view from,
+                         std::string_view to, const char* fault, int error_number) {
+    std::string line = "store rename in " + dir.native() + ", ";
+    line.append(from).append(" to ").append(to);
+    line.append(": ").append(fault).append(": ").append(os_error_text(error_number));
+    line += '\n';
+    ::fputs(line.c_str(), stderr);
 }
 
 tl::expected<FileInformation, int> lstat_path(const std::filesystem::path& path) {
@@ -104,14 +115,24 @@
 bool rename_store_file_no_replace(const std::filesystem::path& dir, std::string_view from,
                                   std::string_view to) {
     auto dir_fd = open_store_dir(dir);
-    if (!dir_fd) return false;
+    if (!dir_fd) {
+        report_rename_fault(dir, from, to, "store directory not opened", dir_fd.error());
+        return false;
+    }
     const std::string source(from);
     const std::string target(to);
-    if (::renameat2(dir_fd->get(), source.c_str(), dir_fd->get(), target.c_str(), RENAME_NOREPLACE) != 0)
+    if (::renameat2(dir_fd->get(), source.c_str(), dir_fd->get(), target.c_str(), RENAME_NOREPLACE) != 0) {
+        report_rename_fault(dir, from, to, "not renamed", errno);
         return false;
-    // The rename is only as durable as the directory entry that records it.
+    }
+    // The rename is only as durable as the directory entry that records it. A failed sync is
+    // reported but does not turn the answer: the file does have its new name.
     UniqueFd sync(::openat(dir_fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (sync) ::fsync(sync.get());
+    if (!sync) {
+        report_rename_fault(dir, from, to, "renamed, but the directory was not opened to sync", errno);
+    } else if (::fsync(sync.get()) != 0) {
+        report_rename_fault(dir, from, to, "renamed, but the directory was not synced", errno);
+    }
     return true;
 }
 
